The scaling benchmark times one case: a 320 x 200 frame brought to a 1440 x 1080 picture in 4:2:0. The recorder also takes text screens, other picture sizes, a 16:10 aspect and 4:4:4 chroma, and the benchmarks say nothing about what those cost. Please add scaling timings for a text screen, for 4:4:4 chroma, for a 1920 x 1080 picture and for that size at 16:10. Add a recording of the whole presentation in 4:4:4 too. The present benchmarks must keep their names and workloads, so that earlier results stay comparable.

ScaleFrame has its whole workload written into its body. It fills 64000 pixels, describes them as a mode 13h frame of kFrameWidth by kFrameHeight, builds a FrameScaler for 1440 x 1080 and allocates a target in AV_PIX_FMT_YUV420P. Nothing about the case can be chosen from outside, so the single registration at the end yields a single number in milliseconds.

That number covers only part of what the recorder does. FrameScaler also accepts a PictureAspect and a ChromaFormat, and the machine hands over 720 x 400 frames while it is in text mode. A change that slows one of those paths and leaves the mode 13h path alone would not show in the present timing at all.

The gap exists for whole recordings as well. The Output enum has four kinds: sound, PNG frames, a default video and the upload video. None of them sets request.chroma, so both videos use the request's default, which is 4:2:0. The cost of full colour can therefore not be read from any result, although a user can ask for it.

The sizes suggest that the differences are worth measuring. A 1440 x 1080 picture has 1555200 luma samples. In 4:2:0 the two chroma planes add 388800 samples each, which makes 2332800 in total. In 4:4:4 each chroma plane is as large as the luma plane, so the total is 4665600, exactly twice as many samples to write. How much of that shows up as time is what the benchmark has to tell, and I do not want to guess it.

On the source side, a text frame has 720 times 400, or 288000 pixels, against 64000 in mode 13h. The scaler makes a horizontal pass over the source rows before the vertical one, so 400 rows instead of 200 should raise the cost of the first pass even though the target is the same. That makes the text screen a case of its own.

I turn the body of ScaleFrame into a parameterised function, ScalePicture, which takes the kind of source picture, the target width and height, the aspect and the chroma format. BENCHMARK_CAPTURE passes its extra arguments on to the function, and Record is already registered that way. The alternative is integer arguments through the library's Args, but those would need casts to the enums and would print bare numbers in the result names. Named captures say directly what each line measures.

ScaleFrame itself stays as a thin function that calls ScalePicture with mode 13h, 1440, 1080, 4:3 and 4:2:0. Registering that case as a capture would give it a name with a slash and a suffix, and a comparison with saved results by name would then lose it. I also choose a helper name that does not contain ScaleFrame, so that a filter on that word still selects just the one benchmark.

The test picture moves into a small class, TestFrame, which owns the pixel and palette vectors and describes them as a VgaFrame. The ownership matters because a VgaFrame holds only pointers. ScalePicture therefore keeps the TestFrame in a local variable for as long as the timing loop runs. The frame's graphicsMode flag follows the picture kind, so the text case is a consistent text frame and not a mode 13h frame with odd dimensions.

The pixel pattern must not change for the present case. Today pixel i gets (i * 7 + i / 320 * 13) & 0xFF. With the width as a variable, mode 13h still divides by 320, so pixel 320 is 2253 & 0xFF, which is 205 before and after. In the text picture the first pixel of the second row is pixel 720, and it gets 5053 & 0xFF, which is 189. The palette loop keeps its values from 0 to 63.

A real text screen has far fewer colours than this pattern. I use the same pattern anyway, because the comparison between the two source pictures should then come from their dimensions and not from their content. The scaler probably maps each index through a table, in which case the number of colours makes little difference, but the comment on the class states the simplification so that nobody takes the picture for a real screen.

The target's pixel format has to follow the chroma argument. FrameScaler expects an allocated frame of its own size and chroma format, so a 4:4:4 scaler with a 4:2:0 target would write past the smaller chroma planes. ScalePicture derives both from the same parameters: the scaler takes width, height and chroma directly, and the format becomes AV_PIX_FMT_YUV444P for k444 and AV_PIX_FMT_YUV420P otherwise. All of this is still set before av_frame_get_buffer.

I pick four scaling cases and not the full product of the options. The text case, the 4:4:4 case and the 1920 x 1080 case each differ from ScaleFrame in one respect. The 16:10 case differs from the 1920 x 1080 one only in its aspect. At 4:3 the picture inside 1920 x 1080 is 1440 x 1080, the same area as in ScaleFrame, so the extra work is the black at the sides. At 16:10 the area grows to 1728 x 1080. Each pair thus isolates one option, and the run stays short.

For the whole presentation I add one more Output value, kVideo444. It writes the same run.mkv as kVideo and sets only request.chroma, so the two results differ by the chroma format alone. Encoding in 4:4:4 depends on the encoder that the recorder finds. If that encoder refuses the format, Recorder::Open should return no recorder, and Record then skips the benchmark with the recorder's message, as it does for any other failure to open. The new registration uses one iteration and real time like the upload video beside it, because one iteration is again a whole presentation.

These are measurements, so there is no expected speed to assert. What has to be checked is that ScaleFrame keeps its name, picture and target, that the new names appear in the list of benchmarks, and that the 4:4:4 target has full-size chroma planes. The comment at the top of the file also needs a sentence on the scaling runs, since it speaks only of recorded outputs and the bare run. The vector header comes in because the new class holds vectors as members.

@@ -2,7 +2,9 @@
 // multiple of real time: virtual_s is the virtual seconds recorded per
 // wall-clock second, for each kind of output, and cores the processor time
 // spent per wall-clock second (all threads). The bare run, with no
-// recorder, is the baseline.
+// recorder, is the baseline. The scaling runs time one step alone, from a
+// VGA frame to the video's picture, for the options that change its work:
+// the screen's mode, the picture's size, its aspect and the chroma format.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/demo_sequence.h"
 #include "demo/program_image.h"
@@ -77,7 +80,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-enum class Output { kWav, kPngFrames, kVideo, kUploadVideo };
+enum class Output { kWav, kPngFrames, kVideo, kVideo444, kUploadVideo };
 
 // Each iteration opens a recorder on an emptied directory, plays the whole presentation into it
 // and finishes it. Any failure skips the benchmark with the recorder's own message.
@@ -97,6 +100,11 @@
       case Output::kWav: request.mediaPath = (dir / "run.wav").string(); break;
       case Output::kPngFrames: request.framesDir = (dir / "frames").string(); break;
       case Output::kVideo: request.mediaPath = (dir / "run.mkv").string(); break;
+      case Output::kVideo444:
+        // kVideo but for the chroma, so the two differ by the price of full colour alone.
+        request.mediaPath = (dir / "run.mkv").string();
+        request.chroma = host::ChromaFormat::k444;
+        break;
       case Output::kUploadVideo:
         // What a video site takes: 1080p, 60 fps, MP4.
         request.mediaPath = (dir / "run.mp4").string();
@@ -131,21 +139,53 @@
   state.counters["cores"] = cpu / wall;
 }
 
-// One frame of many colours brought to the video's size, alone.
-void ScaleFrame(benchmark::State& state) {
-  std::vector<uint8_t> pixels(64000), palette(768);
-  // The row term shifts the pattern from line to line: pixel 0 gets 0, pixel 1 gets 7, and pixel
-  // 320, the first of the second row, 2253 & 0xFF = 205.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 320 * 13) & 0xFF);
-  // Keeps components within the DAC's 0 to 63.
-  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 64);
-  const machine::VgaFrame frame{0, 0, true, machine::kFrameWidth, machine::kFrameHeight, pixels.data(), palette.data()};
-  host::record::FrameScaler scaler(1440, 1080);
+// The two kinds of picture that the VGA puts out.
+enum class SourcePicture { kMode13h, kText };
+
+// A frame of many colours, with the pixels and the palette it points to. Both kinds of picture get
+// the same pattern, so that their timings differ by the dimensions and not by the content; a real
+// text screen holds far fewer colours.
+class TestFrame {
+ public:
+  explicit TestFrame(SourcePicture picture)
+      : graphicsMode_(picture == SourcePicture::kMode13h),
+        width_(graphicsMode_ ? machine::kFrameWidth : machine::kTextFrameWidth),
+        height_(graphicsMode_ ? machine::kFrameHeight : machine::kTextFrameHeight),
+        pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)),
+        palette_(768) {
+    const size_t width = static_cast<size_t>(width_);
+    // The row term shifts the pattern from line to line: pixel 0 gets 0, pixel 1 gets 7, and the
+    // first of the second row 2253 & 0xFF = 205 in mode 13h, 5053 & 0xFF = 189 in text mode.
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>((i * 7 + i / width * 13) & 0xFF);
+    // Keeps components within the DAC's 0 to 63.
+    for (size_t i = 0; i < palette_.size(); ++i) palette_[i] = static_cast<uint8_t>(i % 64);
+  }
+
+  // Valid as long as this object lives.
+  machine::VgaFrame Frame() const {
+    return {0, 0, graphicsMode_, width_, height_, pixels_.data(), palette_.data()};
+  }
+
+ private:
+  bool graphicsMode_;
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> palette_;
+};
+
+// One frame brought to a video picture of width x height, alone.
+void ScalePicture(benchmark::State& state, SourcePicture picture, int width, int height,
+                  host::PictureAspect aspect, host::ChromaFormat chroma) {
+  const TestFrame source(picture);
+  const machine::VgaFrame frame = source.Frame();
+  host::record::FrameScaler scaler(width, height, aspect, chroma);
   AVFrame* target = av_frame_alloc();
   // Format and size must be set before av_frame_get_buffer, which works out the planes from them.
-  target->format = AV_PIX_FMT_YUV420P;
-  target->width = 1440;
-  target->height = 1080;
+  // They have to be the scaler's own.
+  target->format = chroma == host::ChromaFormat::k444 ? AV_PIX_FMT_YUV444P : AV_PIX_FMT_YUV420P;
+  target->width = width;
+  target->height = height;
   av_frame_get_buffer(target, 0);
   for (auto _ : state) {
     scaler.Scale(frame, *target);
@@ -153,6 +193,11 @@
     benchmark::ClobberMemory();
   }
   av_frame_free(&target);
+}
+
+// The usual case, which the other scaling runs are read against.
+void ScaleFrame(benchmark::State& state) {
+  ScalePicture(state, SourcePicture::kMode13h, 1440, 1080, host::PictureAspect::k4x3, host::ChromaFormat::k420);
 }
 
 // Real time is the base of the rates because encoding may run on other threads, which the main
@@ -165,6 +210,24 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK_CAPTURE(Record, H264At1440x1080Chroma444, Output::kVideo444)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(ScaleFrame)->Unit(benchmark::kMillisecond);
+// The first three each differ from ScaleFrame in one respect, the last from the third in its
+// aspect.
+BENCHMARK_CAPTURE(ScalePicture, TextTo1440x1080, SourcePicture::kText, 1440, 1080,
+                  host::PictureAspect::k4x3, host::ChromaFormat::k420)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePicture, Mode13hTo1440x1080Chroma444, SourcePicture::kMode13h, 1440, 1080,
+                  host::PictureAspect::k4x3, host::ChromaFormat::k444)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePicture, Mode13hTo1920x1080, SourcePicture::kMode13h, 1920, 1080,
+                  host::PictureAspect::k4x3, host::ChromaFormat::k420)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScalePicture, Mode13hTo1920x1080Aspect16x10, SourcePicture::kMode13h, 1920, 1080,
+                  host::PictureAspect::k16x10, host::ChromaFormat::k420)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
